Two places in the test support code each find a field in a `/proc` status file and parse its hexadecimal mask: the `CapEff` check in `canRunWithoutPermissionOverride()`, and the lookup behind `blocksSignals()` and `signalPending()`. The first relies on a hand-counted offset of 8. The rule that signal n is bit n-1 is also spelled out in both signal checks. A correction to either rule can easily miss its twin. Please have the field lookup and the signal-bit rule stated once each, with all three functions giving the same answers as today, including when the status cannot be read.

`canRunWithoutPermissionOverride()` and `signalMask()` do the same job. Each reads a `/proc` status file, searches for a newline followed by a field name and a colon, gives up if the field is absent, and passes the text after the colon to `strtoull()` in base 16. The only differences are whose status is read, which field is wanted and how the offset is written. The capability check hard-codes 8 and needs a comment to justify it, while `signalMask()` computes `field.size() + 2`.

The second repetition sits one level up. `blocksSignals()` and `signalPending()` both fetch an optional mask, check that it is there and test `1ULL << (sig - 1)`. The explanation of that shift stands only in `blocksSignals()`, so someone reading `signalPending()` has to work out the minus one again. It matters because capabilities in the same status file are numbered from zero: `CAP_SETPCAP` is tested with a plain shift, and mixing up the two conventions gives a wrong answer without any error.

I want one function for each rule. `statusMask()` takes the process and the field name and returns the parsed mask, or `nullopt` when the file or the field is missing. `maskHolds()` builds on it for signals and answers whether a given mask field contains every signal in a list. I keep the capability test out of `maskHolds()`, because its bit numbering is different and a shared bit helper would need a parameter just to say which convention applies.

`statusMask()` has to be defined ahead of `canRunWithoutPermissionOverride()`, which comes before the place where `signalMask()` stands now. I put it next to the code that reads `/proc` stat fields, since it belongs to the same family. `maskHolds()` can take the spot of `signalMask()`, directly above the two functions that use it.

The process parameter is text rather than a `pid_t`. The capability check reads `/proc/self/status`, and passing `getpid()` instead would look tidier, but the two can disagree when `/proc` is mounted for a different pid namespace. Keeping "self" means the same file is opened as before. The signal side passes `std::to_string(pid)`, which yields the same path as formatting the number directly.

Take a status with `SigBlk` at 0000000000004002. Today `blocksSignals()` with SIGINT and SIGTERM tests 0x2 and 0x4000, finds both and returns true; with SIGHUP, signal 1, it tests 0x1 and returns false. `maskHolds()` makes the same tests on the same value, so the answers match. For capabilities, `CapEff` is six characters long, so `field.size() + 2` gives the 8 that is written by hand now. With 00000000a80425fb, the `CAP_SETPCAP` bit, 0x100, is set and the result is true under both forms; with 00000000a80424fb it is clear and the result is false.

The failure cases need the most care. If the status of a process cannot be read, `blocksSignals()` must say false even for an empty signal list, and `maskHolds()` does so because it checks the optional before it enters the loop. `signalPending()` currently moves on to `SigPnd` when `ShdPnd` is unreadable or lacks the signal. Joining two `maskHolds()` calls with `||` keeps that order and still skips the second read once the first has matched. The capability check likewise returns false when there is no mask. The comparison of `/proc/PID/exe` with the tool's path stays in front of the mask lookup in `blocksSignals()`, so a process that is still between fork and exec is rejected as before.

No signature that a test uses changes, so no test has to be adapted. If I were to pin this down directly, I would check that a signal blocked and then sent to a process shows up as pending, that a signal never sent does not, and that a pid which no longer exists gives false from both signal functions. Those cases cover the bit numbering, the choice between the two pending fields and the unreadable status.

@@ -145,6 +145,18 @@
   return fields;
 }
 
+// The hexadecimal mask `field` ("SigBlk", "CapEff", ...) of /proc/PROCESS/status, where `process`
+// is a pid or "self".
+std::optional<unsigned long long> statusMask(std::string_view process, std::string_view field) {
+  auto status = readFile(fmt::format("/proc/{}/status", process));
+  if (!status) return std::nullopt;
+  // The leading newline ties the match to the start of a line. The value begins after newline,
+  // name and colon, hence size + 2; strtoull() passes over the blank before it.
+  size_t at = status->find(fmt::format("\n{}:", field));
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(status->c_str() + at + field.size() + 2, nullptr, 16);
+}
+
 // A zombie (Z) or dead (X) process counts as ended, and so does one whose stat can't be read
 // because it is gone.
 bool running(pid_t pid) {
@@ -392,13 +404,9 @@
 
 bool canRunWithoutPermissionOverride() {
   if (::geteuid() != 0) return true;
-  auto status = readFile("/proc/self/status");
-  size_t at = status ? status->find("\nCapEff:") : std::string::npos;
-  if (at == std::string::npos) return false;
-  // The 8 skips "\nCapEff:", and strtoull() passes over the blank after it. CAP_SETPCAP is the
-  // capability that PR_CAPBSET_DROP in execProgram() requires.
-  unsigned long long effective = std::strtoull(status->c_str() + at + 8, nullptr, 16);
-  return (effective & (1ULL << CAP_SETPCAP)) != 0;
+  // CAP_SETPCAP is the capability that PR_CAPBSET_DROP in execProgram() requires.
+  std::optional<unsigned long long> effective = statusMask("self", "CapEff");
+  return effective && (*effective & (1ULL << CAP_SETPCAP)) != 0;
 }
 
 const std::string& toolBinary() {
@@ -467,15 +475,16 @@
 
 namespace {
 
-// The signal mask `field` ("SigBlk", "ShdPnd", ...) of /proc/PID/status.
-std::optional<unsigned long long> signalMask(pid_t pid, std::string_view field) {
-  auto status = readFile(fmt::format("/proc/{}/status", pid));
-  if (!status) return std::nullopt;
-  // The leading newline ties the match to the start of a line. The value begins after newline,
-  // name and colon, hence size + 2: 8 for "SigBlk".
-  size_t at = status->find(fmt::format("\n{}:", field));
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtoull(status->c_str() + at + field.size() + 2, nullptr, 16);
+// Whether the signal mask `field` ("SigBlk", "ShdPnd", ...) of `pid` can be read and holds every
+// one of `signals`.
+bool maskHolds(pid_t pid, std::string_view field, std::initializer_list<int> signals) {
+  std::optional<unsigned long long> mask = statusMask(std::to_string(pid), field);
+  if (!mask) return false;
+  // Signal n is bit n-1: SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000, so a mask of 0x4002 holds
+  // both.
+  for (int sig : signals)
+    if (!(*mask & (1ULL << (sig - 1)))) return false;
+  return true;
 }
 
 }  // namespace
@@ -488,22 +497,12 @@
   // comparing. If the link can't be read, the result is empty and the answer is false.
   static const fs::path tool = fs::canonical(toolBinary());
   if (fs::read_symlink(fmt::format("/proc/{}/exe", pid), error) != tool) return false;
-  std::optional<unsigned long long> mask = signalMask(pid, "SigBlk");
-  if (!mask) return false;
-  // Signal n is bit n-1: SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000, so a mask of 0x4002 blocks
-  // both.
-  for (int sig : signals)
-    if (!(*mask & (1ULL << (sig - 1)))) return false;
-  return true;
+  return maskHolds(pid, "SigBlk", signals);
 }
 
 bool signalPending(pid_t pid, int signal) {
   // ShdPnd: sent to the process; SigPnd: to its main thread alone.
-  for (const char* field : {"ShdPnd", "SigPnd"}) {
-    std::optional<unsigned long long> mask = signalMask(pid, field);
-    if (mask && (*mask & (1ULL << (signal - 1)))) return true;
-  }
-  return false;
+  return maskHolds(pid, "ShdPnd", {signal}) || maskHolds(pid, "SigPnd", {signal});
 }
 
 std::vector<pid_t> liveProcessesInGroup(pid_t pgid, pid_t except) {
